Failure handling in `TemporaryFile` is spelled out by hand wherever it is needed. `copyFrom()` builds its "Cannot read" message three times, and `commit()` words a failed sync or rename itself although the class already has `failWriting()` for that. The constructor's retry loop and the folder sync at the end of `commit()` also bury simple steps in nested conditions. Please tidy this up so that each message has one wording and the constructor and `commit()` read as plain steps. It is a pure cleanup: message texts, exception types, the retry on a taken name and the tolerated folder sync failure must stay as they are.

The clearest repetition is in `copyFrom()`. It throws a `std::runtime_error` in three places, and each one assembles "Cannot read ", the UTF-8 text of `source`, a colon and a reason. One reason is the fixed text "not a regular file", and the other two are the system's message for `errno`. Anyone who rewords the message has to find all three, and nothing stops them from drifting apart. The constructor also spells out `std::generic_category().message(errno)` for its own failure.

`commit()` has a quieter duplicate. When the sync or the rename fails, it calls `fail(writeFailureText(e.code().value(), target_.parent_path(), 0))`. That is exactly what `failWriting()` does with an error number and a count of needed bytes, so `failWriting(e.code().value(), 0)` produces the same message. I put a short comment on `failWriting()`, because its `error` argument now also comes from a `filesystem_error` and not just from `errno`.

The constructor is correct but harder to read than its job deserves. It is an endless loop with a conditional expression choosing the creating function, a return in the middle on success, and a failure that is reached only when `errno` is not `EEXIST`. What it means is: try fresh names while the name is taken, then report if there is still no file. A do-while loop says that directly, with the condition `!out_ && errno == EEXIST` and a single check of `out_` after the loop.

I move the choice between `platform::createPrivateFile` and `platform::createNewFile` into a small function, `createWorkFile`, that takes the path and the `Access` value. The mapping has to stay exact, with `OwnerOnly` going to the private variant and anything else to the usual one. Both platform functions promise `errno` set to `EEXIST` when something is already there, so the loop condition can rely on either of them. `errno` is read straight after the attempt, with only the assignment to `out_` in between, as it is today.

The new functions go into an unnamed namespace rather than the class. None of them needs the object's state: the read failure depends on the source path and a reason, the system's words on an error number, and the folder sync on a folder. Making them members would mean declaring them in the header, which would touch every file that includes it for no benefit. `Access` is a public enum of the class, so a free function can take it.

For reading, `platform::openRegularFile` looks tempting, since it combines the check for a regular file with the open. It reports anything that is not a regular file as `EINVAL`, though, so the user would get the system's text for that number instead of "not a regular file" unless I translated it back. That is a behaviour question rather than a cleanup, so I keep the check, the size lookup and the open in their present order and replace only the three throws. `failReading` has to be `[[noreturn]]`, because the code after `if (!in)` goes straight on to use `in.get()`, and the attribute tells readers and the compiler that this point is not reached with an empty file.

The end of `commit()` has a second try block just for the folder sync, with a conditional that substitutes "." when the target has no parent folder. I move that into `syncFolderIfPossible`, together with the comment explaining why a failure there is ignored. The order around it matters: `committed_` becomes true right after the rename and before the folder sync, because by then the file is in place whatever the folder does. The helper still catches `filesystem_error` alone, so any other exception passes through as it does now.

Take a target of `report.pdf`. Its `parent_path()` is empty, so the present code syncs "."; the helper receives the empty path and also syncs ".". For `out/report.pdf`, both sync `out`. I write the substitute as `std::filesystem::path(".")`, so that both branches of the conditional visibly have the same type.

For a read failure, suppose `copyFrom()` gets a folder named `pictures`. `is_regular_file` is false, and the present code throws "Cannot read pictures: not a regular file"; `failReading(source, "not a regular file")` builds the same string. If instead `scan.png` is a regular file that fails to open with `EACCES`, both versions give "Cannot read scan.png: " followed by the generic category's message for `EACCES`. The one difference is that `errno` is now turned into text before the path is converted, which can only make the reported reason more dependable.

The constructor behaves the same in its three cases. If the first name is taken and the second is free, both forms make two attempts and end with an open file. If the first attempt fails with `EACCES`, both stop after that attempt and call `fail` with the system's message. If the first attempt succeeds, the loop body runs once and the check after it passes.

No caller has to change, since no public signature moves and the texts are the same. Existing tests already expect `copyFrom()` on a pipe to throw without waiting, and that still follows from the check that runs before the open. Worth pinning down are the full "Cannot read" text for a folder as the source, the "Cannot write" prefix when the target is an existing folder and the rename fails, and a commit to a bare file name in the current folder. All three should pass equally before and after the cleanup. The retry on a taken name is hard to provoke with random names, so I would rely on reading the loop there.

@@ -14,18 +14,45 @@
 
 namespace corvanta {
 
+namespace {
+
+// The system's own words for an errno value.
+std::string systemReason(int error) {
+    return std::generic_category().message(error);
+}
+
+// Empty with errno EEXIST when the name is taken already.
+platform::UniqueFile createWorkFile(const std::filesystem::path& file,
+                                    TemporaryFile::Access access) {
+    return access == TemporaryFile::Access::OwnerOnly ? platform::createPrivateFile(file)
+                                                      : platform::createNewFile(file);
+}
+
+[[noreturn]] void failReading(const std::filesystem::path& source, const std::string& reason) {
+    throw std::runtime_error("Cannot read " + utf8Text(source) + ": " + reason);
+}
+
+// Puts a finished rename in the folder on the disk; an empty path is the current folder.
+void syncFolderIfPossible(const std::filesystem::path& folder) {
+    try {
+        platform::syncFolder(folder.empty() ? std::filesystem::path(".") : folder);
+    } catch (const std::filesystem::filesystem_error&) {
+        // the file is in place; a folder that cannot be synced only leaves the rename to
+        // the system's own schedule
+    }
+}
+
+} // namespace
+
 TemporaryFile::TemporaryFile(std::filesystem::path target, Access access)
     : target_(std::move(target)) {
     // a short name of its own, so that a long target name cannot make it too long
-    for (;;) {
+    do {
         path_ = newWorkFileName(target_.parent_path());
-        out_ = access == Access::OwnerOnly ? platform::createPrivateFile(path_)
-                                           : platform::createNewFile(path_);
-        if (out_)
-            return;
-        if (errno != EEXIST)
-            fail(std::generic_category().message(errno));
-    }
+        out_ = createWorkFile(path_, access);
+    } while (!out_ && errno == EEXIST);
+    if (!out_)
+        fail(systemReason(errno));
 }
 
 TemporaryFile::~TemporaryFile() {
@@ -40,6 +67,8 @@
     throw std::runtime_error("Cannot write " + utf8Text(target_) + ": " + reason);
 }
 
+// For errno after a failed write or close, and for the code of a failed sync or rename, which
+// needs no more bytes.
 void TemporaryFile::failWriting(int error, std::uintmax_t bytesNeeded) const {
     fail(writeFailureText(error, target_.parent_path(), bytesNeeded));
 }
@@ -61,18 +90,16 @@
 void TemporaryFile::copyFrom(const std::filesystem::path& source) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(source, error))
-        throw std::runtime_error("Cannot read " + utf8Text(source) + ": not a regular file");
+        failReading(source, "not a regular file");
     const std::uintmax_t size = std::filesystem::file_size(source, error);
     platform::UniqueFile in = platform::openFile(source, "rb");
     if (!in)
-        throw std::runtime_error("Cannot read " + utf8Text(source) + ": " +
-                                 std::generic_category().message(errno));
+        failReading(source, systemReason(errno));
     std::array<char, 1 << 16> buffer{};
     while (const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), in.get()))
         append(buffer.data(), count, size);
     if (std::ferror(in.get()))
-        throw std::runtime_error("Cannot read " + utf8Text(source) + ": " +
-                                 std::generic_category().message(errno));
+        failReading(source, systemReason(errno));
     closeWritten();
 }
 
@@ -95,15 +122,10 @@
             platform::syncFile(path_);
         std::filesystem::rename(path_, target_);
     } catch (const std::filesystem::filesystem_error& e) {
-        fail(writeFailureText(e.code().value(), target_.parent_path(), 0));
+        failWriting(e.code().value(), 0);
     }
     committed_ = true;
-    try {
-        platform::syncFolder(target_.parent_path().empty() ? "." : target_.parent_path());
-    } catch (const std::filesystem::filesystem_error&) {
-        // the file is in place; a folder that cannot be synced only leaves the rename to
-        // the system's own schedule
-    }
+    syncFolderIfPossible(target_.parent_path());
 }
 
 } // namespace corvanta
